The tests for held modifier keys only check some of the keys. The side-less lookup is exercised for Shift but not for Control or Alt, and the key-event bits are never checked with right Control, left Alt or left Windows held. Mouse events are not checked with left Windows either. A mistake in one of those keys would pass unnoticed and break shortcuts on that side of the keyboard. Please cover both sides of Shift, Control and Alt, as well as the left Windows key, and make a failure say which key it concerns.

The side-less test walks one modifier through a full sequence. It presses right Shift, adds left Shift, releases right Shift and then releases left Shift, asking `isDown(vk::Shift)` after the steps that matter. That is the right sequence, but it runs for Shift alone. `KeyState` promises the same behaviour for `vk::Control` and `vk::Menu`, and nothing in this test asks about either. If the entry for `vk::Control` ignored `vk::RControl`, these checks would still pass.

The modifier-bit test has a similar gap. Its combined check holds left Control, right Alt and right Windows together with Shift, and expects `kModShift | kModControl | kModAlt | kModMeta`, which is 0x78. This shows that one particular side of Control, Alt and Windows contributes its bit. It says nothing about the opposite sides, and because the keys are held together, it cannot show which key produced which bit. If two of these keys had their bits swapped, the result would still be 0x78.

I want one small table that lists, for Shift, Control and Alt, the side-less virtual key, the left key, the right key and the modifier bit. Both tests can loop over it, so the pairing of keys and bits is written down once. The alternative is to copy the Shift sequence twice and replace the constants, but then a mistyped constant in one copy could quietly test the wrong key. The table goes in an unnamed namespace, because other test sources probably link into the same program and its names should stay local.

The Windows keys do not fit this table. They have no side-less virtual key, so a row for them would need a dummy value and the side-less test would have to skip it. I prefer a separate `KeyState` that holds only `vk::LWin`, in the same way that `altOnly` holds only `vk::LMenu`. It serves twice: `keyModifiers` must give `kModMeta` for it, and so must `mouseModifiers` when the message flags are 0. The existing mouse check with flags 0 uses `keys`, which holds right Windows, so the left key is the one that still needs a check there.

Two examples show the difference. With only `vk::RControl` (163) held, the present lines check nothing. The new loop expects exactly `kModControl`, 0x20, so both a missing bit and an extra bit fail. In the side-less sequence for Control, pressing 163 must make `isDown(17)` true. It must stay true when 162 is pressed and 163 is released, and become false once 162 is released too. With only `vk::LWin` (91) held, both modifier functions must return 0x40.

Each round of a loop needs a fresh `KeyState`, otherwise a key left down by one round would leak into the next and hide a missing bit. The bit test therefore creates one for each side, and the side-less test creates one for each modifier. Loops also make failures harder to place, since every round reports the same source line. I give the side-less rounds a `SCOPED_TRACE` with the virtual key, and the bit check prints the virtual key of the side it holds.

The Shift sequence keeps its order and its three expectations, only now with the keys taken from the table, so no existing check is weakened. The combined check and the mouse checks stay as they are, because they cover how bits combine, which the single-key checks do not. Every new expectation follows from what the framework declares: the side-less entries follow their two sides, key events take Shift, Alt, Control and Meta from the held keys, and mouse events take Alt and the Windows key from there as well. No production code has to change, and the new cases should pass against it as it stands.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace lume::app;
+
+namespace {
+// The modifiers with a side-less virtual key: that key, its two sides and the modifier bit.
+struct SidedModifier {
+    uint32_t sideLess, left, right, bit;
+};
+const SidedModifier kSidedModifiers[] = {
+    {vk::Shift, vk::LShift, vk::RShift, kModShift},
+    {vk::Control, vk::LControl, vk::RControl, kModControl},
+    {vk::Menu, vk::LMenu, vk::RMenu, kModAlt},
+};
+} // namespace
 
 TEST(KeyCodes, TableMapsVirtualKeysToKeyCodes)
 {
@@ -32,14 +44,17 @@
 
 TEST(KeyCodes, TheSideLessModifierIsHeldWhileEitherSideIs)
 {
-    KeyState keys;
-    keys.setDown(vk::RShift, true);
-    EXPECT_TRUE(keys.isDown(vk::Shift));
-    keys.setDown(vk::LShift, true);
-    keys.setDown(vk::RShift, false);
-    EXPECT_TRUE(keys.isDown(vk::Shift));
-    keys.setDown(vk::LShift, false);
-    EXPECT_FALSE(keys.isDown(vk::Shift));
+    for (const SidedModifier &m : kSidedModifiers) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << m.sideLess);
+        KeyState keys;
+        keys.setDown(m.right, true);
+        EXPECT_TRUE(keys.isDown(m.sideLess));
+        keys.setDown(m.left, true);
+        keys.setDown(m.right, false);
+        EXPECT_TRUE(keys.isDown(m.sideLess));
+        keys.setDown(m.left, false);
+        EXPECT_FALSE(keys.isDown(m.sideLess));
+    }
 }
 
 TEST(KeyCodes, ModifierBitsOfKeyAndMouseEvents)
@@ -53,6 +68,18 @@
     keys.setDown(vk::RWin, true);
     EXPECT_EQ(keyModifiers(keys), kModShift | kModControl | kModAlt | kModMeta);
 
+    // Either side alone sets the bit of its modifier and no other.
+    for (const SidedModifier &m : kSidedModifiers) {
+        for (uint32_t side : {m.left, m.right}) {
+            KeyState oneSide;
+            oneSide.setDown(side, true);
+            EXPECT_EQ(keyModifiers(oneSide), m.bit) << "virtual key " << side;
+        }
+    }
+    KeyState leftWinOnly;
+    leftWinOnly.setDown(vk::LWin, true);
+    EXPECT_EQ(keyModifiers(leftWinOnly), kModMeta);
+
     // Mouse events take buttons, Shift and Control from the message, Alt and the Windows key
     // from the held keys.
     KeyState altOnly;
@@ -61,4 +88,5 @@
     EXPECT_EQ(mouseModifiers(mk::RButton | mk::MButton | mk::Control, KeyState()),
               kModRightDown | kModMiddleDown | kModControl);
     EXPECT_EQ(mouseModifiers(0, keys), kModAlt | kModMeta); // Shift and Control only from the message
+    EXPECT_EQ(mouseModifiers(0, leftWinOnly), kModMeta);
 }
